Formulas can call many ODBC scalar functions here, but CONCAT and INSERT are missing, so a formula that uses either one cannot rely on the ODBC declarations for it. Please make both available.

CONCAT(a, b) should join two texts. INSERT(text, start, count, added) should replace count characters from start on, counted from 1, by the added text. A start outside the text should return the text unchanged, and a negative count should remove no characters. A null argument should give no value in both functions, and long results must not be cut off.

The functions a formula may call under their ODBC names come from the table kOdbcFunctions, and the loop in OdbcFunctionsDeclare turns each entry into an item. The table goes from CHAR_LENGTH straight to DAYOFMONTH and from HOUR straight to LCASE, so neither CONCAT nor INSERT is declared there. Today INSERT('abcdef', 2, 3, 'XY') gets no declaration from this table, and unless the context has one from elsewhere, the parser probably reports ORL_ERR_FUNC. CONCAT('ab', 'cd') is in the same position.

An entry alone is not enough for INSERT, because it takes four arguments. The row for each declaration is ORL_EXPR_ITEM_WITH(kMost) with kMost equal to 3, and the comment above the table states that limit. With a four-letter parameter string, the loop that fills the parameter types would write past the array. So kMost has to become 4, and the comment has to give the new number. Shorter entries are unaffected, since the row is zero-initialised and the surplus slot stays zero.

Both functions need routines of their own. The tool library already has WRENStrReplace, which writes a source text with n characters from a position on replaced by another text. It counts characters rather than bytes, so multi-byte code pages are handled there and I don't have to walk the text myself. INSERT is that operation with a position counted from 1, and CONCAT is the same operation with the position at the end and a count of 0. I could combine the engine's left and mid functions with intermediate buffers instead, but that needs more memory handling for the same result.

The result block is the part that needs care. A text result arrives as a block of 50 bytes, and the routine may replace it with a larger one through ORLMemRealloc. Both results are at most as long as their two texts together, so one helper, RoomForBoth, reserves the sum of the byte lengths plus a terminator. For INSERT this is an upper bound, since characters may be dropped, and it avoids calculating the exact size. The sum is unsigned because two int32_t lengths can exceed the signed range. If the block cannot grow, the helper returns null and leaves *result as it was, and the routine returns 0.

For INSERT('abcdef', 2, 3, 'XY') the helper needs 6 + 2 + 1 = 9 bytes, so the 50-byte block stays. The start 2 becomes the zero-based position 1, three characters are replaced, and the result is 'aXYef'. For CONCAT of a 40-byte text and a 20-byte text the helper needs 61 bytes, so the block is enlarged before anything is written and the result has all 60 bytes.

A start outside the text needs a rule. WRENStrReplace takes a negative position as 0 and a position after the end as the end, so passing the start through would insert at one end or the other. I return the text unchanged for any start below 1 or above the number of characters, which makes a wrong position harmless. This includes the position just after the last character: INSERT('abc', 4, 0, 'd') gives 'abc'. Appending is what CONCAT is for.

The numbers go through WRENNumToInt, which truncates toward zero and saturates at 32 bits. A start of 2.7 is therefore 2, and a start of 0.9 is 0 and falls outside the text. The range check comes before I subtract 1, so a saturated negative start cannot overflow. A negative count needs no code here, because WRENStrReplace already takes it as 0, which makes the call a plain insertion.

For null arguments I follow the usual database rule that a null operand makes the result null. The engine passes a null entry for an argument without a value, and a number can also be a null value of length 0. NumberAt gives the null number for a missing entry, so WRENNumIsNull covers both forms. Returning 0 is how a routine says that there is no value. An empty added text is not null and simply deletes characters.

One side effect is that two more names are taken. ORL_ERR_DUPNAME covers a formula that has the name of a function, so a user formula called CONCAT or INSERT probably becomes invalid. The session declares the engine's own functions before these, and lookups take the first row of a name, so it still has to be checked whether that set already has either name.

Tests should pin down the two examples above, including a joined text longer than 49 bytes. They should also cover starts of 0, 1, the last character and one beyond it, a count larger than the rest of the text, a negative count, an empty added text and a null in each argument. A case in UTF-8 with a multi-byte character before the start would confirm that positions count characters. A check that OdbcFunctionsDeclare still returns true covers the wider row.

@@ -3,8 +3,8 @@
  * declares them in a context. Each entry of kOdbcFunctions pairs an ODBC name with a result type,
  * one letter per parameter type and a routine; most routines are engine functions used unchanged,
  * while Substring, Locate, DayOfWeek, Floor and Ceiling rearrange arguments or adjust results
- * around them. OdbcFunctionsDeclare turns each entry into an expression item flagged
- * ORL_FUNC_ESCAPE.
+ * around them; Concat and Insert compose their texts here. OdbcFunctionsDeclare turns each entry
+ * into an expression item flagged ORL_FUNC_ESCAPE.
  */
 #include "host/odbc_functions.h"
 
@@ -69,6 +69,62 @@
   // The position FUNStrScan wrote is shifted by one so that it counts from 1.
   NumberValue *place = static_cast<NumberValue *>(*result);
   WRENNumAdd(place, place, &one);
+  return 1;
+}
+
+// The result block, enlarged where it cannot hold both texts and a terminator. Null when out of
+// memory, which leaves the block as it was.
+char *RoomForBoth(void **result, int32_t size, const char *first, const char *second) {
+  const uint32_t bytes =
+      static_cast<uint32_t>(WRENStrLen(first)) + static_cast<uint32_t>(WRENStrLen(second)) + 1;
+  if (bytes > static_cast<uint32_t>(size)) {
+    void *larger = ORLMemRealloc(*result, bytes);
+    if (larger == nullptr) {
+      return nullptr;
+    }
+    *result = larger;
+  }
+  return static_cast<char *>(*result);
+}
+
+// CONCAT has no value when either text is null.
+int32_t Concat(EC /*ec*/, HEXP /*exp*/, int32_t size, void **result, const char * /*name*/,
+               void **args) {
+  const char *first = static_cast<const char *>(args[0]);
+  const char *second = static_cast<const char *>(args[1]);
+  if (first == nullptr || second == nullptr) {
+    return 0;
+  }
+  char *target = RoomForBoth(result, size, first, second);
+  if (target == nullptr) {
+    return 0;
+  }
+  WRENStrReplace(target, first, second, WRENStrChars(first), 0);
+  return 1;
+}
+
+// INSERT counts from 1. A start outside the text leaves the text unchanged, a negative count
+// removes nothing, and a null argument gives no value.
+int32_t Insert(EC /*ec*/, HEXP /*exp*/, int32_t size, void **result, const char * /*name*/,
+               void **args) {
+  const char *text = static_cast<const char *>(args[0]);
+  const NumberValue start = NumberAt(args, 1);
+  const NumberValue count = NumberAt(args, 2);
+  const char *added = static_cast<const char *>(args[3]);
+  if (text == nullptr || added == nullptr || WRENNumIsNull(&start) != 0 ||
+      WRENNumIsNull(&count) != 0) {
+    return 0;
+  }
+  char *target = RoomForBoth(result, size, text, added);
+  if (target == nullptr) {
+    return 0;
+  }
+  const int32_t place = WRENNumToInt(&start);
+  if (place < 1 || place > WRENStrChars(text)) {
+    std::memcpy(target, text, std::strlen(text) + 1);
+  } else {
+    WRENStrReplace(target, text, added, place - 1, WRENNumToInt(&count));
+  }
   return 1;
 }
 
@@ -120,16 +176,18 @@
   OrlFunctionProc routine;
 };
 
-// No parameter string is longer than kMost (3) letters, the size of the declaration's parameter
+// No parameter string is longer than kMost (4) letters, the size of the declaration's parameter
 // array.
 constexpr OdbcFunction kOdbcFunctions[] = {
     {"ABS", 'N', "N", FUNNumberAbsolute},
     {"CEILING", 'N', "N", Ceiling},
     {"CHAR_LENGTH", 'N', "S", FUNStrLength},
+    {"CONCAT", 'S', "SS", Concat},
     {"DAYOFMONTH", 'N', "D", FUNDateDay},
     {"DAYOFWEEK", 'N', "D", DayOfWeek},
     {"FLOOR", 'N', "N", Floor},
     {"HOUR", 'N', "D", FUNDateHour},
+    {"INSERT", 'S', "SNNS", Insert},
     {"LCASE", 'S', "S", FUNStrLower},
     {"LEFT", 'S', "SN", FUNStrLeft},
     {"LENGTH", 'N', "S", FUNStrLength},
@@ -161,7 +219,7 @@
 
 bool OdbcFunctionsDeclare(EC ec) {
   for (const OdbcFunction &function : kOdbcFunctions) {
-    constexpr size_t kMost = 3;
+    constexpr size_t kMost = 4;
     // Zero-initialised, so unused parameter slots are zero and the name copied without its
     // terminator still ends in a zero byte.
     ORL_EXPR_ITEM_WITH(kMost) row = {};
